The tests for two and three tied winners each spell out their own loop over the players' result lines, and they judge the winners by different rules. The two-way test accepts exactly the two possible orders. The three-way test only checks the length of the winners text and that dave is absent, so a list naming alice twice and leaving out carol would pass. Both tests should state the expected top score and winners once and apply the same exact check, in which the order of names does not matter but a wrong, missing or repeated name fails.

The two tie tests ask the same question: did every player see the right top score, and did every player see the right set of winners? Each answers it with its own loop. Both loops fetch the result line, compare the `label` field, extract the `winners` field and then judge that text. Only the last step differs, and it differs because the names may arrive in more than one order, so neither test can compare against one fixed string.

The two-way test handles the order by listing both permutations, "alice,bob," and "bob,alice,". That is exact, but it does not scale: three names would need six alternatives. The three-way test avoids this by comparing the length of the text with the length of "alice,bob,carol," and by checking that "dave" does not occur. That is a weaker statement than the one the test means to make.

A concrete input shows the gap. The text "alice,bob,carol," has 16 characters. The text "alice,alice,bob," also has 16 characters and does not contain "dave", so the present three-way check accepts it even though carol is missing and alice appears twice. With the new comparison the expected side holds the entries "alice,", "bob," and "carol,", while the other side holds "alice," twice and "bob," once, so the check fails. A legitimate reordering such as "carol,alice,bob," yields the same three entries as the expected text and still passes.

I split the comparison into two small pieces. `EntriesOf` turns a list into its entries without regard to order, and `ExpectSharedWin` runs the label check and the winners check for every element of `Players`. Applying `EntriesOf` to both sides lets a test write the winners in the form the players print, for example `ExpectSharedWin(5, "alice,bob,")`, and no test has to enumerate permutations. The container is a `std::multiset` rather than a `std::set`, because a set would merge a repeated name and lose a failure that the two-way test catches today. `<set>` is probably included already, since `std::set` is in use elsewhere in these tests, but that is worth confirming.

Each entry keeps its comma, and that is deliberate. The two-way test currently requires the trailing comma, since "alice,bob" matches neither permitted string. If the entries were bare names, that text would start to pass and the check would be looser than before. With the comma kept, "alice,bob" splits into "alice," and "bob", which differs from "alice," and "bob,". When no further comma is found, the rest of the text becomes the last entry, so stray text at the end also causes a mismatch. An empty list gives no entries, so a player without a result line fails both checks.

I considered generating the permutations with `std::next_permutation` and testing for membership. It would work, but it needs the names as a separate list and the text rebuilt for each order, and a failure would only say that no permutation matched. Comparing two multisets with `EXPECT_EQ` prints both sides, so the odd name stands out. The extra messages stay as they are: the transcript for a wrong label, the result line for wrong winners.

The two-way test loops over `alice` and `bob`, which are the only two players it starts, so looping over `Players` covers the same processes. The references then have no further use there, and the test can call `Start` without keeping its return value, as the three-way test probably does already given that it loops over `Players`. The calls themselves keep their arguments, and the result lines are still read only after `ExpectAllClose`.

The points checks stay in each test, because the share differs: 0.5 for two winners, 0.333333333333333 for three and 0 for dave. The new three-way check should hold for the program as it stands, since that test already expects a third of a point for each of alice, bob and carol. No separate test of the helper seems necessary; what matters is that the two tie tests pin down the exact winners in any order, and they do so directly.

@@ -57,6 +57,21 @@
     const size_t start = at + key.size() + 2;
     const size_t end = toEnd ? std::string::npos : line.find(' ', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The entries of a list in which a comma ends every entry, each with its comma, whatever
+// their order in the list.
+std::multiset<std::string> EntriesOf(const std::string& list)
+{
+    std::multiset<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma + 1;
+        entries.insert(list.substr(start, end - start));
+        start = end;
+    }
+    return entries;
 }
 
 class WholeGame : public ::testing::Test {
@@ -183,6 +198,16 @@
         const auto results = player.All("result");
         return static_cast<int>(results.size()) >= game ? results[static_cast<size_t>(game - 1)].Text : std::string();
     }
+    // Every player started saw this top score and these winners ("alice,bob,"), the names in
+    // any order.
+    void ExpectSharedWin(int score, const std::string& winners) const
+    {
+        for (const auto& player : Players) {
+            const std::string result = ResultLine(*player);
+            EXPECT_EQ(Field(result, "label"), "最高得点：" + std::to_string(score)) << player->Transcript();
+            EXPECT_EQ(EntriesOf(Field(result, "winners", true)), EntriesOf(winners)) << result;
+        }
+    }
     static int Ticks(const PlayerProcess& player)
     {
         const PlayerLine* stats = player.Find("tick-stats");
@@ -211,15 +236,10 @@
 TEST_F(WholeGame, TwoTiedWinnersGainHalfAPointEach)
 {
     AddQuestions(10);
-    PlayerProcess& alice = Start(1, CorrectOn(1, 5), 2);
-    PlayerProcess& bob = Start(2, CorrectOn(6, 10), 2);
-    ExpectAllClose();
-    for (PlayerProcess* player : {&alice, &bob}) {
-        const std::string result = ResultLine(*player);
-        EXPECT_EQ(Field(result, "label"), "最高得点：5") << player->Transcript();
-        const std::string winners = Field(result, "winners", true);
-        EXPECT_TRUE(winners == "alice,bob," || winners == "bob,alice,") << result;
-    }
+    Start(1, CorrectOn(1, 5), 2);
+    Start(2, CorrectOn(6, 10), 2);
+    ExpectAllClose();
+    ExpectSharedWin(5, "alice,bob,");
     EXPECT_EQ(Points(1), "0.5");
     EXPECT_EQ(Points(2), "0.5");
     ExpectRoomGone();
@@ -233,13 +253,7 @@
     Start(3, CorrectOn(7, 9), 4);
     Start(4, Tokens("w", 10, "w"), 4);
     ExpectAllClose();
-    for (const auto& player : Players) {
-        const std::string result = ResultLine(*player);
-        EXPECT_EQ(Field(result, "label"), "最高得点：3") << player->Transcript();
-        const std::string winners = Field(result, "winners", true);
-        EXPECT_EQ(winners.size(), std::string("alice,bob,carol,").size()) << result;
-        EXPECT_EQ(winners.find("dave"), std::string::npos) << result;
-    }
+    ExpectSharedWin(3, "alice,bob,carol,");
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Points(n), "0.333333333333333") << Names[n - 1];
     EXPECT_EQ(Points(4), "0");
     ExpectRoomGone();
